When the program rewrites a box that the user is working in, the box loses the user's place. Whatever was selected is deselected and the caret jumps to the end, even if the new text differs only in a few characters elsewhere. Somebody marking part of the declaration to copy it has to start again.

A box that has the focus should keep its selection, or its caret, on the same piece of text when the program writes into it, including the direction of the selection. Boxes without the focus should be written exactly as they are today.

`WriteBox` converts the logic's text with `ToBoxLineBreaks` and assigns the result to the element's `value`. That is all it does, and the browser decides what happens to the user's position. The HTML standard is clear on this point: if the assigned value differs from the one the control holds, the text cursor goes to the end and any selection is dropped. If the value is the same, the selection stays. So any real change of text costs the user their place, however small the change is.

The form writes its composed declaration into `Text1` this way and fits the box to its text separately. A declaration changes in small pieces: a different access label, a longer name, one more qualifier. Most of the text therefore survives a rewrite, and a selected part usually still exists, only a few positions further along. Putting the old offsets back unchanged is not enough, because they point at the wrong characters as soon as something in front of them grows or shrinks. The offsets have to move with the text.

An example shows the difference. Suppose the focused box holds "public:", a line feed and "   void toto(void) ;", which is 28 UTF-16 units, and the user has selected "toto", offsets 16 to 20. The program now writes the same declaration with "private:". Under the present line the caret ends up at 29, the length of the new text, with nothing selected. Under the new code the common prefix is "p" and the common suffix starts at the colon, so units 1 to 6 of the old text correspond to units 1 to 7 of the new one. Both ends of the selection lie behind that stretch and move by one, to 17 and 21, which is again "toto".

The DOM offers `setRangeText` with its "preserve" mode, which replaces a range and adjusts the selection by itself. I considered it, because it would save the mapping, but its rule at the borders is not what I want. If "(void)" is selected at 20 to 26 and the name grows from "toto" to "totox", the insertion happens at offset 20, exactly where the selection starts. "preserve" leaves that start alone, so the "x" slips into the selection. With my own mapping the start moves to 21 and the end to 27, and the selection is still "(void)". Assigning the whole `value` also keeps the way the text reaches the box as it is now.

`FindChange` describes the difference between two texts as one stretch: everything before the first differing unit and everything after the last one counts as unchanged. The suffix is searched only in what the prefix leaves over, so the two cannot overlap when letters repeat. Two separate changes in one write are covered by one wider stretch, which is coarse but safe: a selection between them grows to cover the stretch instead of landing on unrelated text. A full text comparison would be far too much for a two-line declaration.

`MoveSelection` then has few cases. A start at or behind the old end of the stretch shifts by the difference in length, and a start inside it goes back to the beginning of the stretch. An end at or before the beginning stays, and any later end moves so that it covers at least the replacement. A caret needs its own rule, since treating its two ends separately could turn it into a selection. It takes the moved start for both ends, so a caret at an insertion point ends up behind the inserted text.

The DOM counts in UTF-16 units, which `std::u16string` matches directly. Names come from the user, though, so a text may contain surrogate pairs, and two different emoji often share their high surrogate. A plain comparison would then put the border of the change in the middle of a character, and a caret could be placed there. `FindChange` gives up one unit of the prefix or suffix in that case, so the whole pair counts as changed.

The old value has to be read straight from the element and not through `ReadBox`, because `ReadBox` yields CR LF breaks and each of them would put the offsets out by one. The new text is compared after `ToBoxLineBreaks` for the same reason. The selection and its direction must also be read before `value` is assigned, as the assignment may already reset them. I pass the direction back as the `val` it came in, since nothing here needs to interpret it.

I limit all this to the box that is `document.activeElement`. Setting a selection in an unfocused control can, probably in some browsers, pull the page's selection away from the field where the user is typing. That would be much worse than a lost selection in a box the user has left. For an unfocused box the function assigns the converted text and returns, which is exactly what it does now.

`WriteBox` keeps its signature, so callers need no change. A caller that writes into a focused box will notice one thing: the selection no longer collapses to the end. `setSelectionRange` may also cause a `select` event when it alters the selection. I still have to check that nothing on the page listens for that event, but it seems unlikely.

A browser test should focus a box, select "toto", write the "private:" variant and expect 17 and 21 with the direction unchanged. Further cases worth pinning down are the insertion directly in front of a selection, a caret inside a replaced stretch, a selection whose text disappears entirely and so becomes a caret, and two emoji that differ only in their low surrogate. One more case should write into an unfocused box and check that the focus and the selection of the active field stay where they are.

@@ -5,6 +5,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "prototype/box_text.h"
@@ -21,10 +25,64 @@
   int event;
 };
 
+// What is selected in a box, in UTF-16 units as the DOM counts them. A caret has equal ends.
+struct BoxSelection {
+  int start;
+  int end;
+};
+
+// Where two texts differ: units `start` to `oldEnd` of the old one became units `start` to `newEnd`
+// of the new one. What stands before and after is the same in both.
+struct TextChange {
+  int start;
+  int oldEnd;
+  int newEnd;
+};
+
 // Slots are only ever appended, so a slot number stays valid for the life of the page.
 std::vector<Slot>& Slots() {
   static std::vector<Slot> slots;
   return slots;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The one stretch that covers every difference. It never begins or ends inside a surrogate pair.
+TextChange FindChange(std::u16string_view before, std::u16string_view after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  auto prefix = static_cast<std::size_t>(first.first - before.begin());
+  if (prefix > 0 && IsHighSurrogate(before[prefix - 1])) --prefix;
+  // Only what the prefix leaves over is searched from the end, so the two never overlap.
+  const std::u16string_view oldRest = before.substr(prefix);
+  const std::u16string_view newRest = after.substr(prefix);
+  const auto last = std::mismatch(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend());
+  auto suffix = static_cast<std::size_t>(last.first - oldRest.rbegin());
+  if (suffix > 0 && IsLowSurrogate(oldRest[oldRest.size() - suffix])) --suffix;
+  return {static_cast<int>(prefix), static_cast<int>(before.size() - suffix),
+          static_cast<int>(after.size() - suffix)};
+}
+
+// The selection that covers the same text after `change`. Text inserted right at one of its ends
+// stays outside it; a caret stays a caret.
+BoxSelection MoveSelection(BoxSelection selection, TextChange change) {
+  const int shift = change.newEnd - change.oldEnd;
+  BoxSelection moved = selection;
+  if (selection.start >= change.oldEnd) {
+    moved.start += shift;
+  } else if (selection.start > change.start) {
+    moved.start = change.start;
+  }
+  if (selection.start == selection.end) {
+    moved.end = moved.start;
+  } else if (selection.end > change.start) {
+    moved.end = std::max(selection.end, change.oldEnd) + shift;
+  }
+  return moved;
+}
+
+bool HasFocus(const val& element) {
+  return val::global("document")["activeElement"].strictlyEquals(element);
 }
 
 }  // namespace
@@ -62,7 +120,21 @@
 
 std::u16string ReadBox(const val& box) { return FromBoxLineBreaks(box["value"].as<std::u16string>()); }
 
-void WriteBox(val box, std::u16string_view text) { box.set("value", ToBoxLineBreaks(text)); }
+void WriteBox(val box, std::u16string_view text) {
+  const std::u16string written = ToBoxLineBreaks(text);
+  // Selecting in a box without the focus could disturb the one the user is typing in.
+  if (!HasFocus(box)) {
+    box.set("value", written);
+    return;
+  }
+  // A new value sends the caret to the end, so the selection is read first and put back after.
+  const std::u16string shown = box["value"].as<std::u16string>();
+  const BoxSelection selection{box["selectionStart"].as<int>(), box["selectionEnd"].as<int>()};
+  const val direction = box["selectionDirection"];
+  box.set("value", written);
+  const BoxSelection moved = MoveSelection(selection, FindChange(shown, written));
+  box.call<void>("setSelectionRange", moved.start, moved.end, direction);
+}
 
 bool EditedSinceLoad(const val& control) { return cxxproto_is_edited(control.as_handle()); }
 
